Moving a region by an offset that takes some of its edges past the range of `int` gives nonsense today: the additions overflow, so spans can end up reversed or out of order, and comparisons and region kinds can no longer be trusted. `Region::offset` should give a well-defined answer for any offset. Pixels that would land outside the coordinate range should be cut off, and the rest should move as asked. A region that leaves the range altogether should become empty. The result must stay in canonical form, and moves that stay in range must behave as they do now.

`Region::offset` adds `dy` to the top and bottom of every band and `dx` to the left and right of every span, using plain `int` addition. Nothing checks whether the sum still fits. When it does not, the addition is signed overflow, which is undefined behaviour in C++, and on common targets the edge typically wraps round to the other end of the range.

The offsets are not all small numbers that this code chooses. `DeviceContext` code moves a clip by its origin, the fill code moves a region by a shift, and `OffsetRgn` takes two arbitrary `int` values from its caller and probably passes them straight on. Real Win32-style code also likes very large rectangles as a way of saying "no clip", and those sit close enough to the limits for a modest offset to be too much.

A single rectangle shows the first symptom. Take left 2147483600, right 2147483640, top 0 and bottom 10, and move it by `dx` 20. The left edge becomes 2147483620, which is fine, but the right edge would be 2147483660, which is 13 above `INT_MAX`. With wrapping it becomes -2147483636, so the span has its right edge far below its left. The test in `spansCover`, `x >= s.left && x < s.right`, can then hold for no `x`, yet the band is still there and the region does not count as empty.

The second symptom is worse, because it breaks the form that the class relies on. Suppose rows 0 to 10 hold the span [0,10), and rows 10 to 20 hold [0,10) and [2147483600,2147483640). After a move by `dx` 100, the far span wraps to [-2147483596,-2147483556) and sits behind [100,110) in the vector. The spans are now out of order, so any code that takes the first and last span as the extent of the band is misled.

The first question is what the right answer is. `offset` returns nothing, and its callers do not expect a failure from it, so refusing the move would be silent and would leave the region in the wrong place. Cutting off the pixels that have no coordinate is the natural meaning for a set of pixels: whatever can be represented moves exactly as asked, and the remainder is gone. It also matches what clipping does everywhere else in a graphics layer.

Holding each edge at the end of `int` that it would pass implements exactly that cut. `shiftedEdge` adds in `int64_t`, where the sum of two `int` values always fits, and clamps the result to `INT_MIN` and `INT_MAX`. The rectangle in the first example then becomes [2147483620,2147483647), which is 27 pixels wide. Since right edges are exclusive, the last column a region can hold is `INT_MAX - 1`, and that limit already applies to every region built from a `RECT`.

Clamping alone is not enough, because it can collapse things. A span whose edges both pass the same end gets two equal edges and covers nothing, so `shiftedSpans` leaves it out. Two surviving spans cannot come to touch: they had a gap between them, and clamping closes a gap only when both of its sides are held at the same end, in which case one of the two spans has collapsed. So the span list needs no merging.

Bands are different. In the second example, the far span clamps to `INT_MAX` on both sides and disappears, which leaves [100,110) in both bands. They touch at row 10 and now hold equal spans, which the canonical form forbids. `appendBand` already merges exactly this case, so I pass every shifted band through it. The result is one band with rows 0 to 20 and one span, which compares equal to a region built from the rectangle 100, 0, 110, 20.

A band can also collapse vertically. With `dy` equal to `INT_MAX`, a band from 0 to 10 gets `INT_MAX` for both top and bottom while its spans are intact. At present `appendBand` drops a band only when its span list is empty, so it would store a band without rows. I extend that check to `top >= bottom`. For `combined` this changes nothing, because it passes neighbouring entries of a sorted list without duplicates, so its top is always above its bottom.

I considered intersecting the region first with the rectangle of pixels that survive the move, and then using the plain additions. That would be correct, and `combined` would restore the form. However, the limits of that rectangle depend on the signs of `dx` and `dy`, and `intersect` cuts both regions again at every edge and searches the bands for each strip. A single pass over the bands that already exist is more direct, and `appendBand` supplies the only merging that is needed.

I do not want ordinary moves to pay for this. Rebuilding allocates a new span vector for each band, while the present loops touch the edges in place, and painting probably moves clips often. So `offset` first asks `fitsShifted` whether the edges of `box()` stay in range in both directions. These are the outermost edges, so if they fit, every edge between them fits too, and the same in-place loops run as before. An empty region needs no special case, since `box()` gives zeros for it and the loops have nothing to visit.

In the other case the result is built in a separate `Region` and moved into `*this` at the end. That keeps the bands being read apart from the bands being written. It also means that a failed allocation leaves the region as it was. I include `<cstdint>` for `int64_t` and `<utility>` for `std::move`, which the file already uses without naming its header.

One consequence deserves to be clear: a move that cuts pixels off cannot be undone by moving back. Moving the first example by 20 and then by -20 gives a right edge of 2147483627 instead of 2147483640. I accept this, since there is nowhere to keep the lost pixels, and today the same sequence relies on undefined overflow. Moves that stay in range can still be reversed exactly.

Tests should pin down the two examples above: the clamped right edge, and the two bands that merge and make `kind()` answer `SIMPLEREGION`. They should also move a 10 by 10 rectangle at the origin by `INT_MAX` in x and, separately, in y, and expect an empty region both times, because those cases take different routes. The same rectangle moved by `INT_MIN` still fits completely and should keep its width of 10. A small in-range move of a region with several bands should confirm that the usual path gives the same rectangles as before.

@@ -3,12 +3,16 @@
  * each strip, at every span edge on x, keeping the pieces the operator selects. combined walks the
  * y cuts, takes each region's spans through spansAt and builds the strip with combineSpans.
  * appendBand drops empty strips and merges one into the band above when they touch with equal
- * spans, which keeps the canonical form.
+ * spans, which keeps the canonical form. offset moves the edges in place while they all stay
+ * inside int; otherwise it cuts off what would leave that range and rebuilds the bands through
+ * appendBand, since the cut can empty spans and leave touching bands with equal ones.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
@@ -23,6 +27,17 @@
   return false;
 }
 
+// Whether low, high and every edge between them stay inside int when moved by delta.
+bool fitsShifted(int low, int high, int delta) {
+  return int64_t{low} + delta >= INT_MIN && int64_t{high} + delta <= INT_MAX;
+}
+
+// edge moved by delta, but held at the end of int that it would pass: 2147483640 moved by 20
+// gives INT_MAX.
+int shiftedEdge(int edge, int delta) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{edge} + delta, INT_MIN, INT_MAX));
+}
+
 // A linear scan of one band's spans; nullptr, meaning no band at that row, covers nothing.
 template <typename Spans>
 bool spansCover(const Spans* spans, int x) {
@@ -30,6 +45,21 @@
   for (const auto& s : *spans)
     if (x >= s.left && x < s.right) return true;
   return false;
+}
+
+// One band's spans moved by dx and cut off at the ends of int. A span wholly past an end has both
+// edges held there and is left out. The others still do not touch: a gap closes only when both its
+// sides are held at the same end, and then one of the two spans is gone.
+template <typename Spans>
+Spans shiftedSpans(const Spans& spans, int dx) {
+  Spans out;
+  out.reserve(spans.size());
+  for (const auto& s : spans) {
+    const int left = shiftedEdge(s.left, dx);
+    const int right = shiftedEdge(s.right, dx);
+    if (left < right) out.push_back({left, right});
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,18 +106,32 @@
   return out;
 }
 
+// Pixels that would land outside the range of int are cut off, as no coordinate can hold them; a
+// move that takes all of them out leaves the region empty.
 void Region::offset(int dx, int dy) {
-  for (Band& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
-    for (Span& s : b.spans) {
-      s.left += dx;
-      s.right += dx;
+  // The box has the outermost edges, so when those fit, every band and span edge does too.
+  const RECT extent = box();
+  if (fitsShifted(extent.left, extent.right, dx) && fitsShifted(extent.top, extent.bottom, dy)) {
+    for (Band& b : bands_) {
+      b.top += dy;
+      b.bottom += dy;
+      for (Span& s : b.spans) {
+        s.left += dx;
+        s.right += dx;
+      }
     }
+    return;
   }
+  // Losing a span can make a band equal to the one above it, so the bands go through appendBand,
+  // which merges such a pair and drops the bands that have nothing left.
+  Region moved;
+  for (const Band& b : bands_)
+    moved.appendBand(shiftedEdge(b.top, dy), shiftedEdge(b.bottom, dy), shiftedSpans(b.spans, dx));
+  *this = std::move(moved);
 }
 
-// The canonical form makes this band-by-band comparison an equality of pixel sets.
+// The canonical form, which offset keeps even where it cuts pixels off, makes this band-by-band
+// comparison an equality of pixel sets.
 bool Region::operator==(const Region& other) const {
   if (bands_.size() != other.bands_.size()) return false;
   for (size_t i = 0; i < bands_.size(); ++i) {
@@ -121,7 +165,8 @@
 }
 
 void Region::appendBand(int top, int bottom, std::vector<Span> spans) {
-  if (spans.empty()) return;
+  // A strip without rows comes from offset, when both edges of a band are held at one end of int.
+  if (top >= bottom || spans.empty()) return;
   if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
     bands_.back().bottom = bottom;
     return;
